The C interface test says that it proves the library's types mean the same on both sides, yet from the OS layer it calls nothing but strcpy_qor. The records of that layer, its callbacks and its threads are therefore never tried from C, where a mismatch in layout or linkage would hurt users first. Please have the test use a local mutex and event, a thread that is stopped through its state word and a callback, a file search, and a started process. It should also check the fixed size of the shared control block and some calls with null records.

The comment at the top of the test promises that the exported names are unmangled and that the types mean the same on both sides. For the network clients the test keeps that promise through handles. For the OS layer, useWhatNeedsNoServer checks strcpy_qor, which passes two pointers and a size. No record crosses the boundary there, so the claim about types has little behind it for that layer.

The OS layer is where the claim matters most. QorOsFind is allocated by the caller and filled by the library, QorOsProcess is allocated by the library and read by the caller, and QorOsMutex and QorOsEvent contain anonymous unions that a C compiler and a C++ compiler each lay out for themselves. Thread routines and stop callbacks go the other way, since there the library calls functions compiled as C. I want at least one real use of each of these, with the answer read back in C.

I keep to local objects, which means key 0 for the mutex and the event. Named objects live in System V semaphores and are counted in a control block that every process of the product shares. A test that creates them could disturb a running installation, and it would depend on system limits. The control block still has a layout that is documented as fixed at 500 bytes, so I check sizeof(QorOsShmCtl) without attaching anything. Five 32-bit words and sixty slots of eight bytes give exactly 500.

The mutex check takes the mutex twice and releases it twice, because a local mutex is documented as recursive. The time-out has to be QOR_INFINITE, since any other value ends the process for a local mutex. The variable result starts at 9, so a value of QOR_WAIT_DONE shows that the library really wrote through the pointer.

The event is checked before any thread is involved. A new event is not signalled, so QorOsEventWait with a time-out of 0 returns 0 and sets result to QOR_WAIT_TIMEOUT, which is 999. After QorOsEventSet the same call returns 1 and sets result to QOR_WAIT_DONE. A time-out of 0 does not sleep, so neither outcome depends on how fast the machine is.

For the thread I consider two endings. The worker could signal a second event when it is done, but the main thread might then close that event while the worker is still inside QorOsEventSet. The state word avoids this. The worker waits for the event, stores its result under the mutex, releases the mutex and clears the state word as its last access to shared data. When QorOsThreadStop sees the word change, nothing in the worker uses the mutex or the event any more, and both can be closed safely.

This also gives the callback real work. QorOsThreadStop gets a null handle, which selects the cooperative way, and it calls wake with the address of the event as a uint64_t. Only that call sets the event for the worker, so a callback that is never called, or that receives a wrong argument, shows up as a failed stop. The limit of 100 polls at 100 ms each allows about ten seconds, which is generous for a slow machine and still ends a broken run.

The header describes the state word as a plain uint32_t that the library accesses atomically. The worker therefore has to clear it with an atomic store, and I use atomic_store from stdatomic.h through a cast to an atomic pointer. The result field needs no such treatment, because both threads access it while they hold the mutex. That makes the mutex do its real job between two threads as well, beyond being taken and released by one.

QorOsThreadStart is also called a second time while the worker waits. The documented answer is 1 with the second handle set to 0, since the state word says that the thread is running. The variable second starts at 9, so a library that leaves the handle alone is caught. The worker cannot finish before the stop request in the ordinary course, because nobody has set the event by then.

For the search I want a directory that contains a single known file. Searching /tmp itself is risky, because an entry there that cannot be examined could end the search early. I take a unique name from mkstemp, form a directory name from it with sprintf_qor and move the file into that directory. The path has 19 characters, and ".42" makes 22, which is sizeof path + 2. This checks the variadic call with both a string and an integer argument.

The file holds the five bytes "hello" and gets the modification time 784111777. The pattern "*.txt" must then return the name "hello.txt", the type QOR_ENTRY_OTHER, that time and the size 5. QorOsFindNext must return 0 and leave the name empty, and QorOsFindClose must set find.dir to null. The present lines have no check for any of these values, so a swapped time and size would go unnoticed; under the new ones it fails at once. Afterwards the file and the directory are deleted, and both deletions are checked.

The process check runs /bin/sh with the argument "exit 7" in double quotes. QorOsCreateProcessAsyn splits the line at blanks outside quotes, so the shell gets "exit 7" as one argument and ends with code 7. A status of 7 shows that both the record and the exit code arrive intact, whereas 0 might also come from a variable that nobody touched. The calls are joined in one condition because after a failed start the record may point to released memory and must not be read.

The null calls belong next to those for the network handles, and each of the four is documented to return 0. The three new functions run from main right after useWhatNeedsNoServer, while the server thread is already waiting for connections. They do not need the server, and talk and fetch still run after them with the same port. The opening comment has to name the OS layer too, since it would otherwise describe less than the test does.

@@ -1,11 +1,14 @@
 // The library as a C program uses it: that its names are exported unmangled, that its types mean
 // the same on both sides, and the network clients through handles, also null ones, with a server
-// of the program's own in a second thread.
+// of the program's own in a second thread; and the OS layer with its records, its callbacks and a
+// thread that it starts.
 #define _XOPEN_SOURCE 700
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +48,52 @@
     return NULL;
 }
 
+// What the thread of the OS layer works with.
+struct Worker {
+    QorOsMutex* mutex; // guards the result
+    QorOsEvent* event;
+    uint32_t state;
+    uint32_t result;
+};
+
+// Waits for the event, notes how that went, and clears the state word as its last access.
+static void* work(void* argument) {
+    struct Worker* const worker = argument;
+    uint32_t result = QOR_WAIT_ERROR;
+    QorOsEventWait(worker->event, QOR_INFINITE, &result);
+    QorOsMutexWait(worker->mutex, QOR_INFINITE, NULL);
+    worker->result = result;
+    QorOsMutexRelease(worker->mutex);
+    atomic_store((_Atomic uint32_t*)&worker->state, 0);
+    return NULL;
+}
+
+static void wake(uint64_t event) {
+    QorOsEventSet((QorOsEvent*)(uintptr_t)event);
+}
+
+static void useThread(void) {
+    struct Worker worker = {NULL, NULL, 0, QOR_WAIT_ERROR};
+    uint64_t handle = 0, second = 9;
+    uint32_t result = 9;
+    CHECK(QorOsMutexCreate(&worker.mutex, 0) == 1 && worker.mutex->type == QOR_MUTEX_PTHREAD);
+    CHECK(QorOsMutexWait(worker.mutex, QOR_INFINITE, &result) == 1 && result == QOR_WAIT_DONE);
+    CHECK(QorOsMutexWait(worker.mutex, QOR_INFINITE, NULL) == 1); // it is recursive
+    CHECK(QorOsMutexRelease(worker.mutex) == 1 && QorOsMutexRelease(worker.mutex) == 1);
+    CHECK(QorOsEventCreate(&worker.event, 0) == 1 && worker.event->type == QOR_EVENT_LOCAL);
+    CHECK(QorOsEventWait(worker.event, 0, &result) == 0 && result == QOR_WAIT_TIMEOUT);
+    CHECK(QorOsEventSet(worker.event) == 1);
+    CHECK(QorOsEventWait(worker.event, 0, &result) == 1 && result == QOR_WAIT_DONE);
+    // The thread sleeps until the callback of the stop wakes it.
+    CHECK(QorOsThreadStart(&handle, &worker.state, work, &worker) == 1 && handle != 0);
+    CHECK(QorOsThreadStart(&second, &worker.state, work, &worker) == 1 && second == 0);
+    CHECK(QorOsThreadStop(NULL, &worker.state, 100, wake, (uint64_t)(uintptr_t)worker.event,
+                          "work") == 1);
+    CHECK(QorOsMutexWait(worker.mutex, QOR_INFINITE, NULL) == 1 && worker.result == QOR_WAIT_DONE);
+    CHECK(QorOsMutexRelease(worker.mutex) == 1 && QorOsMutexClose(worker.mutex) == 1);
+    CHECK(QorOsEventClose(worker.event) == 1);
+}
+
 static void useWhatNeedsNoServer(void) {
     unsigned char bytes[4] = "Man";
     char text[8] = "";
@@ -52,6 +101,7 @@
     signed char updated = 9;
     QORINET_URL url;
     CHECK(strcmp(strcpy_qor(text, 4, "abcdef"), "abc") == 0);
+    CHECK(sizeof(QorOsShmCtl) == 500); // other programs attach the same block
     CHECK(QorInetB64Encode(bytes, 3, text, NULL) == 4);
     AnsiToUtf8("&#x20AC;", text, 3);
     CHECK(strcmp(text, "\xE2\x82\xAC") == 0);
@@ -71,6 +121,8 @@
     QorInetHttpGetSetProxyAuthentication(NULL, "user", "password");
     CHECK(!QorInetHttpGetHttpRequest(NULL, "http://h/", "file", &updated) && updated == 9);
     CHECK(*QorInetHttpGetGetErrStr(NULL) == '\0');
+    CHECK(!QorOsMutexWait(NULL, QOR_INFINITE, NULL) && !QorOsEventSet(NULL) &&
+          !QorOsProcessWait(NULL, NULL) && !QorOsFindClose(NULL));
 }
 
 static void talk(unsigned short port) {
@@ -84,6 +136,34 @@
     CHECK(length == sizeof answer - 1 && memcmp(bytes, answer, length) == 0);
     CHECK(QorInetTcpClientDisconnect(client) == 1 && QorInetTcpClientIsConnected(client) == 0);
     QorInetTcpClientClose(client);
+}
+
+// Finds the only file of a directory of its own.
+static void useFiles(void) {
+    char path[] = "/tmp/qormon3-XXXXXX", dir[64], moved[80], pattern[80], name[QOR_PATH_SIZE] = "";
+    uint32_t type = 0, modified = 0, size = 0;
+    QorOsFind find;
+    const int file = mkstemp(path);
+    CHECK(write(file, "hello", 5) == 5 && close(file) == 0);
+    CHECK(sprintf_qor(dir, sizeof dir, "%s.%d", path, 42) == (int)sizeof path + 2);
+    sprintf_qor(moved, sizeof moved, "%s/hello.txt", dir);
+    sprintf_qor(pattern, sizeof pattern, "%s/*.txt", dir);
+    CHECK(QorOsChkAndCreateDir(dir) == 1 && QorOsRenameFile(path, moved) == 1);
+    CHECK(QorOsSetFileTime(moved, 784111777) == 1);
+    CHECK(QorOsFindFirst(&find, pattern, name, &type, &modified, &size) == 1 && find.dir != NULL);
+    CHECK(strcmp(name, "hello.txt") == 0 && type == QOR_ENTRY_OTHER);
+    CHECK(modified == 784111777 && size == 5);
+    CHECK(QorOsFindNext(&find, name, &type, &modified, &size) == 0 && name[0] == '\0');
+    CHECK(QorOsFindClose(&find) == 1 && find.dir == NULL);
+    CHECK(QorOsDeleteFile(moved) == 1);
+    CHECK(QorOsDeleteDir(dir) == 1);
+}
+
+static void useProcess(void) {
+    QorOsProcess* process = NULL;
+    uint32_t status = 0;
+    CHECK(QorOsCreateProcessAsyn("/bin/sh -c \"exit 7\"", NULL, &process) == 1 &&
+          process->pid != 0 && QorOsProcessWait(process, &status) == 1 && status == 7);
 }
 
 static void fetch(unsigned short port) {
@@ -117,6 +197,9 @@
     CHECK(getsockname(listener, (struct sockaddr*)&address, &size) == 0);
     CHECK(pthread_create(&server, NULL, serve, &listener) == 0);
     useWhatNeedsNoServer();
+    useThread();
+    useFiles();
+    useProcess();
     talk(ntohs(address.sin_port));
     fetch(ntohs(address.sin_port));
     shutdown(listener, SHUT_RDWR); // accept gives up
